The aligned table of search hits is as wide as its longest name and longest folder path together. One deep path therefore pushes the date and the catalog far to the right on every line, and in a terminal each line wraps.

When the user has set COLUMNS to a positive number, the table should fit that width by shortening long names and folder paths. The beginning and the end of a shortened text should stay readable. Media and catalog names stay whole, and in a very narrow width lines may still run over. Without COLUMNS, and in tab-separated output, nothing changes.

The aligned form measures its columns before printing. For each hit it raises `widths[2]` and `widths[3]` to the display width of the media and the folder, and `widths[4]` to 16 for the date. When it prints, each text cell is written whole and then padded with `widths[size_t(c)] - DisplayWidth(left[c])` blanks, plus two for every column but the name. No column has an upper bound, so a single long folder decides where the date and the catalog stand on every line.

Take a table whose widest cells are a name of 40 columns, a size of 6, a media of 10, a folder of 60, the date of 16 and a catalog of 8. That is 140 columns of text, and five gaps of two blanks make 150. In a terminal 80 columns wide, a full line wraps once, and the alignment is lost exactly where it would help most.

The limit has to come from somewhere. `WriteSearchHits` receives the stream, the lines, the row order and the `tsv` switch, and its signature should stay as it is for the search command that calls it. COLUMNS is the conventional variable for this, and `std::getenv` reads it without platform headers. Asking the terminal directly would need system calls that differ between platforms. Many shells keep COLUMNS to themselves, so the user usually has to export it, which also makes the shortening something the user chooses.

I parse the value strictly. `std::from_chars` into a `size_t` must succeed and must consume the whole text; otherwise the limit is 0, which means no limit. So "80" gives 80, while an empty value, "wide", "80x" and "-5" all give 0, and a literal "0" gives the same result. A bad variable should not cause an error in a listing command, so falling back to today's table is the friendliest answer.

Next comes the choice of columns to narrow. The size and the date are short and lose their meaning when cut. Media and catalog names are labels that a user probably types again in another command, and media names are limited to 32 bytes in the catalog format anyway. That leaves the name and the folder, which are also the ones that grow without much restraint. To know the full line width I must now measure the catalog column too, because the present pass only needs widths for cells that get padding, and the catalog comes last.

The narrowing takes one column at a time from the wider of the two, and from the folder when they are equal. In the example with a limit of 80 there are 70 columns to save. The folder goes from 60 to 40 first, then both shrink in turn to 15, and the total is 15 + 6 + 10 + 15 + 16 + 8 + 10 = 80. With a limit of 100 both end at 25. Sharing the loss in proportion would also be possible, but it would cut a modest name just because some path is long.

There must be a floor, because a cell of three or four columns tells the reader nothing. I stop when the wider of the two columns is at 12 or below. A column that is already narrower than 12 is never touched. The consequence is that COLUMNS=20 cannot be met and the lines run over, which is better than a table of stubs. The floor also guarantees that the cutting code never sees a width too small to split.

For the cut itself I drop the middle of the text. Cutting the end would lose a file's extension and the last folder of a path, and cutting the start would lose the beginning of the name. With a width of 15, one column goes to the ellipsis and seven go to each side, so `Data\Photos\Holidays\2004`, 25 columns wide, becomes `Data\Ph…ys\2004`. The ellipsis is written as its UTF-8 bytes, which suits a table whose fields have already been converted to UTF-8.

Cutting by bytes would split multi-byte characters, so I walk the text character by character, where each one extends over its continuation bytes. `DisplayWidth` gives the columns of each piece, and combining marks take none. A mark after the last kept character of the beginning stays with it, and the kept end always starts at a character that takes a column. An accent therefore never lands on the ellipsis.

The padding is a subtraction of `size_t` values, so a cell wider than its column would ask for an enormous number of blanks. That cannot happen now, because each width is the maximum over all rows, but narrowed widths break this assumption. The printing loop therefore compares the cell's width with its column, cuts when it is wider, and measures the cut text again before padding. The cut text has at most `head + 1 + tail` columns, which equals the column width, so the subtraction stays at zero or above.

Cells that fit are still measured once while printing, and without a limit no cell can exceed its column, so that path writes the same bytes as today. A cut cell needs its own string. The fields can be views into the `name` and `folder` strings that hold converted text, so building the result there would overwrite its own source. One extra string is enough for both columns, since each cell is written before the next one is cut.

A test should pin the 150-column example with COLUMNS at 80 and check that its full line is 80 columns wide, with the media and catalog whole. It should also cover an unset and a malformed COLUMNS giving the present table, a limit of 20 leaving both long columns at 12, and an accented name written with combining marks. Finally, it should print the tab-separated form with COLUMNS set and expect full names and paths. Existing tests of the aligned form probably run without COLUMNS exported, which is worth checking in the test environment.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kxEngine/kxCatalogLines.h"
 #include "kxEngine/kxFields.h"
@@ -19,6 +21,13 @@
 
 // Large enough that a write is rarely short of a page, small enough to stay in the cache.
 constexpr size_t kFlushAt = 256 << 10;
+
+// The blanks between the six columns of the aligned table: five gaps of two.
+constexpr size_t kTableGaps = 10;
+// The name and folder columns are never narrowed below this.
+constexpr size_t kMinCutWidth = 12;
+// Stands for the middle of a shortened text: an ellipsis, one column wide.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // A short text built without the heap.
 struct TCell {
@@ -108,6 +117,56 @@
   return scratch;
 }
 
+// The line width the user's COLUMNS variable asks for; 0 (no limit) when it
+// is unset or not a positive number.
+size_t WantedLineWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t columns = 0;
+  const auto result = std::from_chars(text, end, columns);
+  return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// Narrows the name and folder columns, always the wider of the two, until a
+// line takes at most limit columns or neither is wider than kMinCutWidth.
+void FitWidths(std::array<size_t, 6>& widths, size_t limit) {
+  size_t line = kTableGaps;
+  for (size_t w : widths) line += w;
+  while (line > limit) {
+    size_t& wider = widths[3] >= widths[0] ? widths[3] : widths[0];
+    if (wider <= kMinCutWidth) return;
+    --wider;
+    --line;
+  }
+}
+
+// A UTF-8 text wider than width, cut in its middle to fit: a name keeps its
+// extension and a path its last folder. The result is built in scratch.
+std::string_view CutMiddle(std::string_view text, size_t width, std::string& scratch) {
+  const size_t whole = DisplayWidth(text);
+  const size_t tail = (width - 1) / 2;
+  const size_t head = width - 1 - tail;
+  size_t headEnd = 0, tailStart = text.size(), column = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t own = DisplayWidth(text.substr(at, next - at));
+    // A combining mark (no column) stays with the character before it.
+    if (own > 0 && column >= whole - tail) {
+      tailStart = at;
+      break;
+    }
+    column += own;
+    if (column <= head) headEnd = next;
+    at = next;
+  }
+  scratch.assign(text.substr(0, headEnd));
+  scratch.append(kCutMark);
+  scratch.append(text.substr(tailStart));
+  return scratch;
+}
+
 class TOutput {
  public:
   explicit TOutput(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
@@ -162,7 +221,7 @@
   auto fieldsOf = [&](size_t r, TkxResultFields& f) {
     SplitResultLine(lines[rows ? (*rows)[r] : r], f);
   };
-  std::string name, media, folder, catalog;
+  std::string name, media, folder, catalog, cut;
   auto Utf8Fields = [&](TkxResultFields& f) {
     f.Name = Utf8Of(f.Name, name);
     f.Media = Utf8Of(f.Media, media);
@@ -183,7 +242,9 @@
       widths[2] = std::max(widths[2], DisplayWidth(f.Media));
       widths[3] = std::max(widths[3], DisplayWidth(f.Folder));
       widths[4] = std::max<size_t>(widths[4], 16);
-    }
+      widths[5] = std::max(widths[5], DisplayWidth(f.Catalog));
+    }
+    if (const size_t limit = WantedLineWidth()) FitWidths(widths, limit);
   }
   TOutput o(out);
   for (size_t r = 0; r < count; ++r) {
@@ -215,8 +276,15 @@
         o.Blanks(2);
         continue;
       }
-      o.Field(left[c]);
-      o.Blanks(widths[size_t(c)] - DisplayWidth(left[c]) + (c == 0 ? 0 : 2));
+      const size_t width = widths[size_t(c)];
+      std::string_view text = left[c];
+      size_t shown = DisplayWidth(text);
+      if (shown > width) {  // only in a column that FitWidths narrowed
+        text = CutMiddle(text, width, cut);
+        shown = DisplayWidth(text);
+      }
+      o.Field(text);
+      o.Blanks(width - shown + (c == 0 ? 0 : 2));
     }
     o.Field(f.Catalog);
     o.EndLine(true);
